The package render test compares the bare background with the finished mock round only, so any change around a sprite's position counts for that sprite, even when a neighbour's picture caused it. An animation that loads but draws nothing can therefore pass as long as something else covers its centre. We want every sprite of the round to show that it puts pixels on the screen itself, with the others out of the picture, and hidden sprites to leave the background untouched. A failure should name the sprite. The existing preload, missing-GL and centre checks must keep their meaning.

The present test reads two frames. The first, `ground`, holds the background alone, and the second, `round`, holds the background with every entry of `kRound` on top. For each entry it then counts how many pixels around the position differ between the two frames and expects more than 60 of them. That says something was drawn there, but not which sprite drew it.

The placement data makes this more than a theoretical concern. `affect_BBgun` stands at (427, 240) and `affect_baodongjiaya` at (470, 300) with scale 1.0, so the two are 43 pixels apart horizontally and 60 vertically. I cannot tell the size of the pictures from these numbers, but a picture that reaches that far from its own position is quite plausible.

Take an example where `affect_BBgun` loads, `getSpriteX` returns a node, and the node draws nothing. Suppose the neighbour covers 70 of the 289 pixels in the 17 by 17 block around (427, 240). Today `changed` is 70, which is greater than 60, so the check passes with a missing sprite. If that sprite is the only visible one, its frame equals the background, the count is 0, and 0 is not greater than 60, so the failure is reported.

A healthy sprite gives the opposite result. If its picture visibly changes 2000 pixels of the background, the lone frame gives 2000 and passes, whatever the neighbours do. The count depends on that one sprite and the background alone.

One way out would be to move the entries of `kRound` further apart. That depends on knowing the size of every picture, would break again with the next entry, and would make the saved picture less like a round. Drawing each sprite by itself removes the dependence on neighbours, so I leave the placements as they are.

For isolation I use `setVisible` instead of adding and removing nodes. The nodes come from `getSpriteX` under automatic release and the scene holds them once they are added, so hiding them keeps them owned by the scene and the stored pointers stay valid. Removing them from the scene would oblige the test to retain them itself.

The lone check counts over the whole frame, not over the block around the position. The combined frame does not prove that each picture covers its own centre without help, so demanding that here would assert something the present check never established. What I want to catch is a sprite that draws nothing, and more than 60 changed pixels anywhere is a modest demand for a real picture. The centre check in the combined round stays as it is and still covers placement.

Before the sprites are shown one at a time, I draw a frame with all of them hidden and expect 0 changed pixels against `ground`. This is the control for the rest of the test. If hidden sprites still drew, or an earlier frame were left in the buffer, the lone counts would mean nothing, and this check says so first. `drawFrame` clears before it visits the scene, so the expectation fits what the fixture promises.

A second test needs the same opening as the first: the preload loop, the decision about a missing GL context, the background and the reference frame. Copying that would give two versions of the skip rule to maintain, so the opening becomes `openScene` on the fixture class and the sprite loop becomes `placeRound`. `scene`, `sprites` and `ground` become members, because each is needed after the function that fills it returns.

Moving the GL decision into a helper has a trap. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so the test body would carry on with a null `gl`. The body therefore returns when `ground` is empty, which is the state after a skip, after the missing-context failure and after a background that could not be created. An assertion that `ground` is not empty follows the read, so an empty read cannot pass quietly as a finished test.

I considered putting the opening into `SetUp`, where the framework would stop the body by itself. However, the base class `SetUp` has its own handling of a missing context, and code after it in the override could turn a skip into a failure. Calling `openScene` from the body keeps the order as it is today: preload checks first, then the GL decision. The price is that the animations are loaded once per test, which I accept for two tests.

The comparison itself moves into `changedPixels`, which takes two frames and inclusive bounds. The rule does not change: the three channel differences are added up, and a pixel counts only above 30. A pixel going from (100, 100, 100) to (110, 110, 110) still gives exactly 30 and does not count. For the centre check the bounds run from 8 below to 8 above the truncated position on both axes, which is the same 289 pixels as before.

`changedInFrame` passes the bounds 0 to `width() - 1` and 0 to `height() - 1`, so it never reads outside the buffer. The limit of 60 gets the name `kDrawnPixels`, since two checks now share it and should agree on what counts as drawn. The comment above `kRound` should say that it is the centre check that reads 8 pixels to each side, because the other check has no such limit.

The existing test keeps its name, its saved picture and its failure text, so a filter or a person looking for `asset-round.png` finds the same things. What has to be pinned down is small: no visible change with every sprite hidden, and more than 60 changed pixels for each sprite shown alone. The trace in the new loop carries the name and the sequence, which matters because `memberG` appears several times and the name alone would not identify the entry.

@@ -1,7 +1,8 @@
 // The sample package through the engine: the round's animations preloaded
 // as the game scene does, then a mock round drawn in a headless GL context.
-// Every sprite must put pixels where it stands; the frame is also written
-// to the build tree (asset-round.png) for looking at.
+// Every sprite must put pixels where it stands, and must also draw with
+// the others hidden; the full round is also written to the build tree
+// (asset-round.png) for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,8 @@
     int sequence;
     float x, y, scale, rotation;
 };
-// The check reads 8 pixels to each side of x and y, so a new entry must stand at least that far
-// inside the frame.
+// The centre check reads 8 pixels to each side of x and y, so a new entry must stand at least that
+// far inside the frame.
 const Placed kRound[] = {
     {"affect_BBgun", 1, 427, 240, 0.8f, -25},  {"memberG", 3, 620, 300, 0.8f, 160},
     {"memberG", 4, 250, 360, 0.8f, 30},        {"memberG", 5, 700, 120, 0.8f, 200},
@@ -55,6 +56,11 @@
     {"jinbi", 0, 300, 90, 1.0f, 0},            {"skill_Icon", 27, 120, 300, 1.0f, 40},
     {"skill_Icon", 66, 760, 300, 1.0f, 0},     {"affect_baodongjiaya", 0, 470, 300, 1.0f, 0},
 };
+
+// A sprite has to change more pixels than this to count as drawn.
+const int kDrawnPixels = 60;
+
+using Pixels = std::vector<unsigned char>;
 
 class PackageRenderTest : public testsupport::HeadlessGLFixture {
 protected:
@@ -69,10 +75,23 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
         HeadlessGLFixture::TearDown();
     }
+    // Preloads, then draws the background alone and keeps that frame in ground, which stays empty
+    // when the test cannot go on.
+    void openScene();
+    // Adds the sprites of kRound to the scene and, in the same order, to sprites.
+    void placeRound();
+    // How many pixels differ visibly between two frames; the bounds are inclusive.
+    int changedPixels(const Pixels& before, const Pixels& after, int left, int bottom, int right, int top) const;
+    int changedInFrame(const Pixels& before, const Pixels& after) const {
+        return changedPixels(before, after, 0, 0, gl->width() - 1, gl->height() - 1);
+    }
     std::vector<std::string> savedPaths;
+    engine::Scene* scene = nullptr;
+    std::vector<HxSpriteX*> sprites;
+    Pixels ground;
 };
 
-TEST_F(PackageRenderTest, RoundAnimationsPreloadAndDrawWhereTheyStand) {
+void PackageRenderTest::openScene() {
     ResourcesManager* resources = ResourcesManager::getInstance();
     for (const Preload& p : kPreloads) {
         resources->loadSpx(p.dir, p.name);
@@ -88,7 +107,7 @@
         FAIL() << "no GL ES 2.0 context (set ENGINE_TESTS_ALLOW_NO_GL=1 to skip)";
     }
 
-    engine::Scene* scene = engine::Scene::create();
+    scene = engine::Scene::create();
     engine::Sprite* background = engine::Sprite::create("map/BG_caodi.png");
     ASSERT_NE(background, nullptr);
     background->setPosition(427, 240);
@@ -98,7 +117,26 @@
     // This frame holds the background alone and is the reference for the later comparison, so it
     // must be drawn and read before any sprite joins the scene.
     drawFrame();
-    std::vector<unsigned char> ground = gl->readPixels();
+    ground = gl->readPixels();
+    ASSERT_FALSE(ground.empty());
+}
+
+int PackageRenderTest::changedPixels(const Pixels& before, const Pixels& after, int left, int bottom, int right,
+                                     int top) const {
+    int changed = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            engine::Color4B a = gl->pixelAt(before, x, y);
+            engine::Color4B b = gl->pixelAt(after, x, y);
+            // The three channel differences are added up. Going from (100, 100, 100) to (110, 110,
+            // 110) gives exactly 30 and does not count; one more step in any channel does.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+        }
+    return changed;
+}
+
+void PackageRenderTest::placeRound() {
+    ResourcesManager* resources = ResourcesManager::getInstance();
 
     for (const Placed& p : kRound) {
         HxSpriteX* s = resources->getSpriteX(p.name);
@@ -110,7 +148,14 @@
         s->setRotation(p.rotation);
         // Layer 2 puts the sprites above the background at 0, which would otherwise hide them.
         scene->addChild(s, 2);
+        sprites.push_back(s);
     }
+}
+
+TEST_F(PackageRenderTest, RoundAnimationsPreloadAndDrawWhereTheyStand) {
+    openScene();
+    if (ground.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(placeRound());
     drawFrame();
     std::vector<unsigned char> round = gl->readPixels();
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
@@ -118,19 +163,27 @@
 
     for (const Placed& p : kRound) {
         SCOPED_TRACE(std::string(p.name) + " sequence " + std::to_string(p.sequence));
-        // Counts over a 17 by 17 block, 289 pixels in all; more than 60 of them, about a fifth,
-        // have to differ from the bare background.
-        int changed = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
-                engine::Color4B a = gl->pixelAt(ground, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
-                engine::Color4B b = gl->pixelAt(round, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
-                // The three channel differences are added up. Going from (100, 100, 100) to (110,
-                // 110, 110) gives exactly 30 and does not count; one more step in any channel
-                // does.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-            }
-        EXPECT_GT(changed, 60) << "the sprite should cover most of its centre";
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // A 17 by 17 block, 289 pixels in all; about a fifth have to differ from the background.
+        int changed = changedPixels(ground, round, x - 8, y - 8, x + 8, y + 8);
+        EXPECT_GT(changed, kDrawnPixels) << "the sprite should cover most of its centre";
+    }
+}
+
+TEST_F(PackageRenderTest, EachSpriteDrawsWithTheOthersHidden) {
+    openScene();
+    if (ground.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(placeRound());
+    // In the full round a neighbour's picture can cover the place of a sprite that draws nothing.
+    for (HxSpriteX* s : sprites) s->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(changedInFrame(ground, gl->readPixels()), 0) << "hidden sprites should draw nothing";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(std::string(kRound[i].name) + " sequence " + std::to_string(kRound[i].sequence));
+        sprites[i]->setVisible(true);
+        drawFrame();
+        sprites[i]->setVisible(false);
+        EXPECT_GT(changedInFrame(ground, gl->readPixels()), kDrawnPixels) << "the sprite should draw by itself";
     }
 }
 
